EncodeJpeg turns any bitmap that is not already Format_RGB32 into a complete second copy at four bytes per pixel before the first line reaches libjpeg. For a large page bitmap that copy can outweigh the source several times, although the encoder takes only one scan line at a time. Please make the extra pixel memory depend on the image width rather than on its full size, whatever the source format. The JPEG produced for a given image and quality must stay the same, and running out of memory for the pixel conversion must still give an empty result.

EncodeJpeg currently compares the source format with Format_RGB32 and, when it differs, calls convertToFormat on the whole image. The result stays alive as the local image for the rest of the function, so the full 32-bit copy exists throughout the encoding. The loop in encode then reads that copy one line at a time through convertRow, which packs each pixel into three bytes in s.row. Nothing in that loop needs more than the current line, so the full copy exists only because convertRow understands a single pixel layout.

The cost is easy to work out. An Indexed8 image of 4000 by 3000 pixels takes about 12 MB, and its Format_RGB32 copy takes 4000 × 3000 × 4 bytes, which is 48 MB. An ARGB32 image of the same size already holds 48 MB and gets another 48 MB, only so that its alpha byte is set to opaque, and convertRow never reads that byte. An RGB888 image is widened to four bytes per pixel and then packed back into the three bytes it started with.

The PDF page code calls EncodeJpeg on bitmaps, and in one place it asks for a quality five below the current setting, but at least 1. That looks like a retry at lower quality, so the same bitmap is probably encoded more than once in some exports. In that case the full conversion is repeated each time as well.

I want to treat the source formats in three groups. Format_RGB888 already has the byte order that libjpeg expects for its RGB input, so its scan line can be passed on directly. Format_RGB32 and Format_ARGB32 share the QRgb layout, so convertRow can read either of them as it stands. For ARGB32 this matches the conversion used today, because going from ARGB32 to RGB32 keeps the colour channels and only overwrites alpha. A pixel of 0x80FF4000 gives the bytes 255, 64, 0 both before and after.

Every other format still needs Qt's conversion. Premultiplied pixels have to be divided by their alpha, indexed and mono images need their colour table, and deeper formats have to be reduced to eight bits per channel. I do not want to write those rules again here, because a small difference in rounding or in the handling of a short colour table would change the output. Instead I copy a strip of lines from the source and call convertToFormat(QImage::Format_RGB32) on that strip. QImage::copy carries the colour table along, and the conversion treats each pixel independently of its neighbours, so converting by strips gives the same values as converting everything at once.

Converting a single line at a time would use even less memory, but it would construct two QImage objects for each line. A strip of 64 lines spreads that overhead and is still small. For the 4000 by 3000 Indexed8 example, the converted strip takes 4000 × 4 × 64 bytes, about 1 MB, plus 256,000 bytes for the unconverted strip while the conversion runs. That replaces the 48 MB copy. The height of 3000 gives 46 full strips and a last one of 56 lines, so the strip height has to be limited to the lines that remain.

The libjpeg error path restricts where these images may live. onError leaves through longjmp, which skips destructors, so a QImage local to encode would be unsafe while a libjpeg call runs. The converted strip therefore belongs in JpegWriteState, next to row and bytes. The unconverted strip can be a local variable in the helper that loads it, because that helper calls nothing in libjpeg and has returned before the next scan line is written. The comment above the state says that the code between setjmp and the libjpeg calls keeps no objects with destructors on the stack. That is no longer accurate, so it should state the actual rule, which concerns the frames that the jump discards.

Failure needs some care, because the conversion moves from before the encoder starts into the middle of the scan-line loop. Today a null result from convertToFormat makes EncodeJpeg return an empty array. With strips, a failed copy or conversion leaves a null strip, the line helper returns a null pointer, and encode returns false. That is the same value it returns after a libjpeg error, so the caller should get an empty array here too. The bytes already collected must not be returned as a truncated JPEG, and I expect the existing handling of a false result to cover that.

I release the previous strip before allocating the next one, so two converted strips never exist together. The loop asks for lines from top to bottom, so loading a strip whenever the line number is a multiple of 64 is enough. The strip also remembers its first line, which turns an image line into a line within the strip.

libjpeg declares its scan-line pointers without const, although the compressor only reads from them. Passing an RGB888 line directly therefore needs a const_cast at the point where the row array is built. I accept that in one place, since the alternative is to copy each line merely to satisfy the type. Using constScanLine also matters, because it does not detach the image and so cannot trigger the very copy I want to avoid.

The parameter of EncodeJpeg can now simply be called image, since there is no separate converted version to distinguish it from. Its type and position stay as they are, and the check against 65535 pixels a side keeps its limits. For Format_RGB32 input the path is practically the same as today: each line is packed by convertRow and written.

A test should encode the same picture in several formats and compare each result, byte for byte, with encoding its convertToFormat(QImage::Format_RGB32) version at the same quality. ARGB32 with partial alpha, ARGB32_Premultiplied, RGB888, Indexed8, Grayscale8 and Mono cover all three groups. Heights of 1, 64, 65 and 130 pin down the strip boundaries, and an RGB888 width that is not a multiple of four checks that line padding never reaches the encoder. Each line should have distinct content, so that a wrong offset within a strip shows up in the comparison.

@@ -1,5 +1,6 @@
 #include "pdf_jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -13,7 +14,8 @@
 
 // libjpeg reports fatal errors through a callback that must not return; it jumps back to
 // EncodeJpeg. Everything that lives across that jump is in this heap-allocated state, and the
-// code between setjmp and the libjpeg calls keeps no objects with destructors on the stack.
+// stack frames the jump discards hold no objects with destructors: helpers that need such objects
+// make no libjpeg calls and have returned before the next one.
 struct JpegWriteState {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -22,6 +24,10 @@
     std::vector<JOCTET> chunk = std::vector<JOCTET>(64 * 1024);
     QByteArray bytes;
     std::vector<JSAMPLE> row;
+    // Source formats that cannot be read directly are converted a strip at a time: the lines of
+    // the image from `stripTop` on, as 32-bit RGB.
+    QImage strip;
+    int stripTop = 0;
 };
 
 JpegWriteState& stateOf(j_compress_ptr cinfo) {
@@ -55,15 +61,49 @@
 
 void onMessage(j_common_ptr) {}
 
-// One scan line of `image` (32-bit RGB) as RGB bytes.
-void convertRow(const QImage& image, int y, std::vector<JSAMPLE>& row) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+// One scan line of `width` 32-bit pixels as RGB bytes; the alpha byte is ignored.
+void convertRow(const uchar* scanLine, int width, std::vector<JSAMPLE>& row) {
+    const auto* line = reinterpret_cast<const QRgb*>(scanLine);
     JSAMPLE* out = row.data();
-    for (int x = 0; x < image.width(); ++x, out += 3) {
+    for (int x = 0; x < width; ++x, out += 3) {
         out[0] = JSAMPLE(qRed(line[x]));
         out[1] = JSAMPLE(qGreen(line[x]));
         out[2] = JSAMPLE(qBlue(line[x]));
     }
+}
+
+// Lines converted at once: few enough to stay small beside the image, enough to keep the cost of
+// setting up each conversion low.
+constexpr int kStripLines = 64;
+
+// Converts the strip of `image` that starts at line `y`. False when there is no memory for it.
+bool loadStrip(JpegWriteState& s, const QImage& image, int y) {
+    s.strip = QImage(); // frees the previous strip first
+    const int lines = std::min(kStripLines, image.height() - y);
+    const QImage part = image.copy(0, y, image.width(), lines);
+    s.strip = part.convertToFormat(QImage::Format_RGB32);
+    s.stripTop = y;
+    return !s.strip.isNull();
+}
+
+// Scan line `y` of `image` as RGB bytes, or null when it cannot be converted. The lines must be
+// asked for from top to bottom; the result is valid until the next call.
+const JSAMPLE* rgbLine(JpegWriteState& s, const QImage& image, int y) {
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        return image.constScanLine(y);
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        convertRow(image.constScanLine(y), image.width(), s.row);
+        return s.row.data();
+    default:
+        break;
+    }
+    if (y % kStripLines == 0 && !loadStrip(s, image, y)) {
+        return nullptr;
+    }
+    convertRow(s.strip.constScanLine(y - s.stripTop), image.width(), s.row);
+    return s.row.data();
 }
 
 bool encode(JpegWriteState& s, const QImage& image, int quality) {
@@ -84,8 +124,12 @@
     jpeg_set_quality(&s.cinfo, quality, TRUE);
     jpeg_start_compress(&s.cinfo, TRUE);
     while (s.cinfo.next_scanline < s.cinfo.image_height) {
-        convertRow(image, int(s.cinfo.next_scanline), s.row);
-        JSAMPROW rows[1] = {s.row.data()};
+        const JSAMPLE* line = rgbLine(s, image, int(s.cinfo.next_scanline));
+        if (!line) {
+            return false;
+        }
+        // libjpeg only reads the line, but its interface is not const.
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(line)};
         jpeg_write_scanlines(&s.cinfo, rows, 1);
     }
     jpeg_finish_compress(&s.cinfo);
@@ -94,15 +138,9 @@
 
 } // namespace
 
-QByteArray EncodeJpeg(const QImage& source, int quality) {
+QByteArray EncodeJpeg(const QImage& image, int quality) {
     // JPEG holds at most 65,535 pixels a side.
-    if (source.isNull() || source.width() > 65535 || source.height() > 65535) {
-        return {};
-    }
-    const QImage image = source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) {
+    if (image.isNull() || image.width() > 65535 || image.height() > 65535) {
         return {};
     }
     auto state = std::make_unique<JpegWriteState>();
